Linking with the oscilloscope mishandles an identification that arrives in more than one read. Each read blanks the status text, so the label ends up holding just the last fragment, and the progress bar starts over. Input still waiting is thrown away before the end-of-line byte has been seen, which can make a good link fail. Bytes that come after a finished answer wipe the identification or the success message. The label should show the whole identification, progress and TdsByteCount should follow the whole answer, and late bytes should change nothing. Reading a curve stays as it is.

The link branch of bytesArrived, the one for OscilMode 0, treats whatever a single read returns as the complete answer to "*IDN?". It blanks the status, sizes the bar to that read, scans for the end-of-line byte, appends the text it found and then calls discardInput. That is right when the whole line arrives at once. A serial line gives no such promise: the transport signals that bytes arrived, and the number waiting at that moment is probably arbitrary.

The first fault is the unconditional emit of statusChanged with an empty string. It is meant to remove the "Be linking with Oscilloscope......" message before the identification appears, but it runs for every read. The second read therefore erases what the first one appended, and the user sees a fragment of the instrument's name.

Take the answer "SCOPE,210" followed by byte 10, with OscilEol at 10, arriving as six bytes and then four. At present the first read reports progress 5 of 6 and appends "SCOPE,". The second blanks the label, reports 4 of 4 and appends "210". The label ends as "210", although TdsDone and TdsLinked are both set and nothing else hints that text was lost.

The second fault is more serious, because it can change the outcome. discardInput is called after every read in this branch, whether or not the end-of-line byte was in it. If more of the answer reaches the input buffer between the read and that call, it is dropped. When the dropped part holds the end-of-line byte, TdsDone stays false and the deadline takes the failure path for an instrument that answered correctly. This depends on timing, so it would look like an unreliable cable.

The third fault appears after success. The exchange deliberately keeps running until the button is pressed, so the branch still handles bytes that come in after the answer is finished. Suppose OscilEol is 13 and the instrument ends its line with 13 and 10. If byte 10 arrives in a read of its own, the present code blanks the identification, reports progress 0 of 1 and appends a line feed. If the deadline has already been judged, the same byte wipes "Link with oscilloscope success！" instead.

All three come from one cause: the branch has no notion of where it stands in the answer. It needs to know whether any answer bytes have come before and whether the answer has ended. The class already holds both facts. TdsDone says that the end-of-line byte was found, and TdsByteCount is set to 0 in TDS_Link just before the query is written, yet the link branch does not use it. Counting the answer in TdsByteCount gives me the position without any new state.

I considered collecting the identification in a buffer and emitting it once at the end. That would need another member, and a partial answer would no longer appear while the link is waiting, which helps when the chosen terminator is wrong. Emitting the full text again on each read is worse, because statusAppended means that its argument is added to what is already there. So each read keeps appending its own part, and the blanking happens while the count is still 0.

For the cut itself I want a small file-local helper that takes one read and the terminator, and returns the text before the terminator together with a flag saying whether the terminator was found. The comparison stays on the unsigned byte value against the int in OscilEol, and characters are still converted as Latin-1. This separates the question of what a read contains from the question of what it means for the exchange, which is the part that went wrong.

The bar should follow the same idea. Its maximum becomes the number of answer bytes received so far, and its value is one less until the terminator fills it. In the first example the reports become 5 of 6 and then 10 of 10, the label reads "SCOPE,210" and TdsByteCount ends at 10. An answer that fits in one read gives the same figures as before: ten bytes with the terminator last still report 10 of 10.

The order of signals in that one-read case also has to stay: the blank status, the "OK" caption, progress, then the appended text. An empty read before anything has arrived still counts nothing, so it blanks the message and reports 0 of 1, as it does today. I keep the maximum at 1 in that case so that the bar does not receive a maximum of zero.

Once TdsDone is set, the link branch should return before it touches the label, the bar or the count. In the example with terminator 13, the lone byte 10 then leaves the identification, or the success message, where it was. I keep this check inside the link branch. The curve branch has its own meaning for bytes that follow the end, and it should keep reporting as it does now.

discardInput stays, but it belongs only where the terminator has been found. From then on whatever waits really is useless. Before that point, waiting input may be the rest of the identification, and the next read has to receive it. The existing comment explains that a curve is not cut this way; the same reasoning applies to an unfinished identification, so the comment should say so.

The resets in TDS_Link now carry more weight. If TdsDone were left over from an earlier exchange, the new answer would be ignored completely, and a leftover count would leave the linking message in place with the identification glued to it. Both are already cleared before the query goes out, so I only record the reasons there. The one difference in public state is that TdsByteCount is no longer 0 after a link answer. TDS_Readdata should set it back to 0 for its own header and points, which is worth confirming in a test.

Tests should feed the identification in two reads and check the joined label text, the progress figures and the count. Another should leave bytes waiting after a first part without a terminator and check that discardInput has not been called, then deliver the rest and see the link succeed. A third should send a stray byte after the answer, both before and after the deadline, and expect no further signals. A one-read answer should be pinned beside them, signal order included. The deadline stays as it is, so an answer that has not ended by then still fails.

@@ -1,9 +1,10 @@
 /*
  * Runs the two oscilloscope exchanges over the serial line. TDS_Link sends "*IDN?" and shows the
- * answer up to the end-of-line byte. TDS_Readdata sends the read commands and counts a 6-byte
- * header plus 2500 curve bytes into m_curve. bytesArrived handles the answer according to
- * OscilMode, and Timer_TDS_Timer waits for TdsDeadline before judging TdsDone. A read is refused
- * until a link has set TdsLinked, and each exchange ends through CloseTdsCom.
+ * answer up to the end-of-line byte, in however many reads it arrives; what follows that byte is
+ * ignored. TDS_Readdata sends the read commands and counts a 6-byte header plus 2500 curve bytes
+ * into m_curve. bytesArrived handles the answer according to OscilMode, and Timer_TDS_Timer waits
+ * for TdsDeadline before judging TdsDone. A read is refused until a link has set TdsLinked, and
+ * each exchange ends through CloseTdsCom.
  */
 #include "tdsexchange.h"
 
@@ -46,6 +47,30 @@
     return static_cast<int>(roundHalfEven(t / 1000.0 + 2.0));
 }
 
+namespace {
+
+// What one read brings of the link's answer.
+struct LinkPiece {
+    QString text;       // the characters before the end-of-line byte, or all of them without one
+    bool ended = false; // whether the end-of-line byte was among the bytes
+};
+
+// Cuts one read at its first end-of-line byte. The line may hand the answer over in pieces of any
+// size, so a read without that byte is an ordinary part of the answer and not a fault.
+LinkPiece cutAtEol(const QByteArray& bytes, int eol) {
+    LinkPiece piece;
+    for (const char c : bytes) {
+        if (static_cast<unsigned char>(c) == eol) {
+            piece.ended = true;
+            break;
+        }
+        piece.text += QChar::fromLatin1(c);
+    }
+    return piece;
+}
+
+} // namespace
+
 QString TdsExchange::linkErrorText() {
     return QStringLiteral("There is an error conmmunication with oscilloscope.\r\n"
                           "Please check the connect between the computer and oscilloscope by "
@@ -83,7 +108,8 @@
         return;
     emit percentChanged(QString(), false);
     emit statusChanged(QStringLiteral("Be linking with Oscilloscope......"), true);
-    // Cleared so that the deadline judges only this exchange's answer.
+    // Cleared so that the deadline judges only this exchange's answer, and so that bytesArrived
+    // takes that answer in: it ignores whatever follows a finished one.
     TdsDone = false;
     m_curve.clear();
     emit buttonChanged(QStringLiteral("Cancle"));
@@ -91,6 +117,8 @@
     // from none to all of the first second.
     TdsDeadline = m_clock.msecs() + 1000LL * tdsLinkSeconds(m_settings.ComBaud);
     armWatchdog();
+    // Counts the answer's bytes over all its reads. At 0 the linking message is still on show, and
+    // the first read replaces it.
     TdsByteCount = 0;
     m_line.write(QByteArray("*IDN?") + static_cast<char>(m_settings.OscilEol));
 }
@@ -131,28 +159,33 @@
     if (!m_running)
         return;
     if (OscilMode == 0) {
-        emit statusChanged(QString(), true);
-        // The bar's maximum is this read's byte count, and its value is the index reached. Finding
-        // the end-of-line byte fills the bar and marks the link done.
-        m_progressMax = bytes.isEmpty() ? 1 : static_cast<int>(bytes.size());
-        QString text;
-        int value = 0;
-        for (qsizetype j = 0; j < bytes.size(); ++j) {
-            value = static_cast<int>(j);
-            if (static_cast<unsigned char>(bytes[j]) == m_settings.OscilEol) {
-                TdsDone = true;
-                TdsLinked = true;
-                value = m_progressMax;
-                emit buttonChanged(QStringLiteral("OK"));
-                break;
-            }
-            text += QChar::fromLatin1(bytes[j]);
+        // A finished link keeps running until the button is pressed. What still arrives, such as
+        // the second byte of a two-byte line end, changes nothing, so the identification or the
+        // success message stays on show.
+        if (TdsDone)
+            return;
+        // The first bytes replace the linking message. Later reads carry on the same answer, so
+        // their text is appended to what is already shown.
+        if (TdsByteCount == 0)
+            emit statusChanged(QString(), true);
+        TdsByteCount += static_cast<int>(bytes.size());
+        const LinkPiece piece = cutAtEol(bytes, m_settings.OscilEol);
+        // The end-of-line byte marks the link done.
+        if (piece.ended) {
+            TdsDone = true;
+            TdsLinked = true;
+            emit buttonChanged(QStringLiteral("OK"));
         }
-        emit progressChanged(m_progressMax, value);
-        emit statusAppended(text);
-        // After the identification, whatever else waits is of no use. A curve is never cut
-        // this way: its bytes keep coming while it is read, and dropping them would lose it.
-        m_line.discardInput();
+        // The bar's maximum is the answer's byte count so far, and its value is the index of the
+        // last byte. The end of the answer fills the bar.
+        m_progressMax = TdsByteCount == 0 ? 1 : TdsByteCount;
+        emit progressChanged(m_progressMax, piece.ended ? m_progressMax : m_progressMax - 1);
+        emit statusAppended(piece.text);
+        // After the identification, whatever else waits is of no use. Before its end, what waits
+        // may be the rest of it and is left for the next read. A curve is never cut this way
+        // either: its bytes keep coming while it is read, and dropping them would lose it.
+        if (piece.ended)
+            m_line.discardInput();
         return;
     }
     // Reported before this read is counted, so the figure lags one read. The divisor 2506 is the
@@ -188,7 +221,8 @@
     stopWatchdog();
     if (OscilMode == 0) {
         // A successful link returns without closing, leaving the exchange running until the button
-        // is pressed.
+        // is pressed. Until then bytesArrived ignores what still arrives, so the message below
+        // stays on show.
         if (TdsDone)
             emit statusChanged(QStringLiteral("Link with oscilloscope success！"), true);
         else
